The AOP export dialog offers no way back to the standard values. Once someone has changed the width, the height, the filter quality or either of the two options and saved them, the dialog opens with those numbers and gives no hint of what they were before. Please add a "Defaults" button to the dialog that puts all five settings back to their defaults in the grid. A number still being typed must not survive the reset. Nothing should be saved by the button itself, so OK still accepts and Cancel still abandons the changes.

The bottom of the dialog holds one row, the sizer from `okCancelRow`, aligned to the right under the caution text and the grid. So the user can accept or abandon what the grid shows, but has no action that changes several values at once. The register window stores the result with `dialog.values().storeIn(m_settings)`, so the user's last choice becomes the stored one. After that, someone who experimented with the width or the quality factor has to remember the earlier numbers.

The defaults already exist in code. `AopSettings` declares them as member initialisers: 100 for `sizeX` and `sizeY`, false for `interpolateHoles` and `cutEdges`, and 80 for `edgeQuality`. A value-initialised `AopSettings()` is therefore exactly what the button should show. I don't want to repeat these numbers in the dialog, because a second copy could drift when someone changes the struct. The settings record has its own defaults, which probably agree with the struct. That is worth checking, but the button doesn't depend on it.

The work splits into two small helpers in the unnamed namespace. `showSettings` writes an `AopSettings` into properties that are already in the grid, using the same path constants that reading uses. `defaultsButton` creates the button and binds its click to `showSettings(grid, AopSettings())`. The header can stay as it is, since neither helper needs a member of the dialog class. I also considered clearing the grid and appending the properties again, but that would repeat the labels and help texts and would lose the expanded or collapsed state of the filter category.

The delicate case is a cell that is still being edited. `TransferDataFromWindow` commits the cell editor before the dialog closes, so a number typed just before the reset could come back when OK is pressed if its editor stayed open. `showSettings` therefore calls `ClearSelection` before it sets any value. Whether the grid commits or drops the typed number at that moment doesn't matter, because the default is written over it afterwards. The opposite order would be wrong, since ending the edit last could put the typed number on top of the default.

Take a dialog opened with width 250, height 40, both options on and quality 60. Today, getting back to the defaults means entering 100, 100 and 80 by hand and clearing two check boxes, provided the user knows those values. With the button, one click leaves 100, 100, false, false and 80 in the grid, and `values()` returns the same, because 100 is above the minimum of 3 cells and 80 lies within 0 to 100.

Now suppose the user types 512 into the width cell and presses Defaults without leaving the cell first. `ClearSelection` ends that edit, then `SetPropertyValue` writes 100 to the width. When OK is pressed later, no open editor is left holding 512, so the width read back is 100. If the user types a new number after the reset, that number is committed as usual, because the button leaves no lasting state behind.

The button acts on the grid only. It doesn't touch the settings record and it doesn't close the dialog, so pressing it by mistake costs nothing as long as Cancel is still available. For that reason I see no need for a confirmation question. I give it `wxID_ANY` rather than a stock identifier, so that the dialog's own handling of standard buttons has no reason to react to it.

For the layout, I put the new button at the left end of a horizontal sizer, followed by a stretch spacer and then the existing OK and Cancel row. The outer row now expands to the full width, and the spacer keeps OK and Cancel at the right, where they are today. The distance also makes it less likely that someone hits Defaults when aiming for OK. The row needs more width than before, but `fitAtLeast` grows the dialog where its controls need the room, so the wanted size of 270 by 340 can stay.

The label and the tooltip go through `_()` like the dialog's title and caution text. Until the translation catalogues contain them, they appear in English in the other languages. The comment on `addInt` says that the path is used to read a value back. Since the same path now also sets the value, that comment needs to say so, and the overview at the top of the file should mention the button.

A test should open the dialog with five values that all differ from the defaults, send a click to the button and compare each field of `values()` with `AopSettings()`. A second test should leave a typed number in the width editor, click the button, call `TransferDataFromWindow` and expect 100. It is also worth pinning down that a dialog whose button is never pressed still returns the values it was given, apart from the clamping.

@@ -4,13 +4,15 @@
  * comparing with zero; storeIn writes them back, with the flags as 1 or 0. The dialog fills the
  * grid from an AopSettings, and values reads it back through the same property paths, then clamps.
  * TransferDataFromWindow commits the cell being edited first, so values() after OK sees what was
- * typed.
+ * typed. The Defaults button puts the values of a fresh AopSettings into the grid; like any other
+ * change there, they reach the settings record only when the caller stores values().
  */
 #include "Viewer3d/Gui/Dialogs/wiAopSettingsDlg.h"
 
 #include "Viewer3d/Gui/Dialogs/DialogLayout.h"
 #include "Viewer3d/Utils/Settings/SettingsRecord.h"
 
+#include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/propgrid.h>
@@ -39,7 +41,7 @@
 constexpr int kCautionWidth = 230;
 
 // Labels arrive untranslated, marked with wxTRANSLATE at the call, and are translated here; path
-// stays the untranslated key used to read the value back.
+// stays the untranslated key used to read the value back and to set it anew.
 wxPGProperty* addInt(wxPropertyGrid& grid, const char* label, const char* path, int value, const char* help)
 {
     wxPGProperty* property = grid.Append(new wxIntProperty(wxGetTranslation(label), path, value));
@@ -54,6 +56,33 @@
     property->SetAttribute(wxPG_BOOL_USE_CHECKBOX, true);
     grid.SetPropertyHelpString(property, wxGetTranslation(help));
     return property;
+}
+
+// Puts the five settings into the properties that the grid already has.
+void showSettings(wxPropertyGrid& grid, const AopSettings& settings)
+{
+    // Ends the editing of a cell before the values are set. The other way round, a number still
+    // being typed could be committed over its new value.
+    grid.ClearSelection();
+
+    grid.SetPropertyValue(widthPath, settings.sizeX);
+    grid.SetPropertyValue(heightPath, settings.sizeY);
+    grid.SetPropertyValue(interpolatePath, settings.interpolateHoles);
+    grid.SetPropertyValue(cutPath, settings.cutEdges);
+    grid.SetPropertyValue(qualityPath, settings.edgeQuality);
+}
+
+// The button that sets the grid back to the defaults, which are the initial values of
+// AopSettings. It changes only what the grid shows and leaves the dialog open, so Cancel still
+// abandons the reset.
+wxButton* defaultsButton(wxWindow& dialog, wxPropertyGrid& grid)
+{
+    auto* button = new wxButton(&dialog, wxID_ANY, _("Defaults"));
+    button->SetToolTip(_("Set all values back to their defaults"));
+    // The grid and the button are both children of the dialog, so the grid is there for every
+    // click.
+    button->Bind(wxEVT_BUTTON, [&grid](wxCommandEvent&) { showSettings(grid, AopSettings()); });
+    return button;
 }
 
 // The whole number in a property, held within the range of int: the grid keeps numbers typed
@@ -131,7 +160,15 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(caution, 0, wxALL, 10);
     column->Add(m_grid, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
-    column->Add(okCancelRow(*this), 0, wxALIGN_RIGHT | wxALL, 10);
+
+    // Defaults stands at the left end, apart from the two buttons that close the dialog. It is
+    // created before them, so the tab order follows the row from left to right.
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(defaultsButton(*this, *m_grid), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
+    buttons->AddStretchSpacer();
+    buttons->Add(okCancelRow(*this), 0, wxALIGN_CENTER_VERTICAL);
+    column->Add(buttons, 0, wxEXPAND | wxALL, 10);
+
     SetSizer(column);
     // The grid takes all the growth, and the dialog is at least 270 x 340.
     fitAtLeast(*this, wxSize(270, 340));
